The share overlay's buttons carry a pictogram and no words, and the picture shown when the snapshot could not be written is just a grey photo with a red cross. A grown-up helping the child has to guess which button mails, which one saves, and what the cross means. Please put a short, readable word on each of the five share buttons, and say in words on the failure picture that nothing was saved. File names and picture sizes must stay as they are. The button pictograms may get a little smaller to make room.

Apart from the title "SHARE!" on its background, the share overlay tells its whole story in pictograms. The "share buttons" job draws five discs with `roundButtonCanvas(150, b.color, b.icon, 0.9)` and writes them out directly, so a button is a colour and an icon and nothing else. `Icon::Mail` and `Icon::Save` are fairly clear, but `Icon::Share` and `Icon::Message` are abstract signs that mean different things in different programs. The "share not saved" job ends with a red `Icon::Close` button over a faded photo. That tells the viewer that something is wrong, but not what.

A child may be happy with colours and shapes, but sharing or mailing a picture is probably where a parent steps in, and a parent reads. `label` in the style kit already draws outlined text in the studio's typeface and can shrink it to a maximum width. The missing piece is therefore only a readable place for the words, plus the words themselves.

The simplest idea is to call `label` straight on top of the disc. I decide against it because the five discs are blue, sky, orange, green and red, and the failure picture is grey, so one text colour would not read equally well on all of them. A small cream plate with ink letters gives the same contrast everywhere. `labelSign` makes a similar sign, but it returns a canvas of its own that I would then have to composite onto the button. A local `namePlate` that paints into an existing context is shorter, and both jobs can use it.

Another option is to draw the words in the game at run time, but that would need changes outside the asset generator. Baking them in has the cost that they are English and fixed. The failure picture and the buttons then have to be redrawn for another language, and I record that in the header comment so nobody is surprised by it. For the captions I take the plain names of the icons in the table: SHARE, MESSAGE, MAIL, SAVE and BACK. What each button really triggers is decided in the game's code, so it still has to be checked that these words match the actions.

The canvas must stay at 150 by 150, because the overlay's layout probably depends on that size. I centre the plate at y 128 with a width of 142 and a height of 36, so it covers x 4 to 146 and y 110 to 146. The `line::thin` outline is 3 wide and adds 1.5 on each side, which still fits inside the picture. The icon stays centred on the disc, so I lower its scale from 0.9 to 0.75 to keep its lower edge away from the plate.

The words differ in length, and that is the one subtle point. If each plate relied only on the `maxWidth` of `label`, MESSAGE could be shrunk while MAIL stayed at full size, and the set would look uneven. I therefore measure all five words with `labelWidth` at size 26 first and keep the smallest size that fits the room of 118, which is the plate width less a margin of 12 on each side. If the longest word measured 130, for example, every caption would be drawn at 26 * 118 / 130, about 23.6. If every word fits, the size simply stays at 26. The measuring needs a Cairo context before any button exists, so a one-pixel scratch canvas provides it.

`namePlate` still passes `maxWidth` to `label`. It works as a guard against small rounding or stroke differences, and it covers the failure picture, which has only one text and needs no common size. The function also starts with `cairo_new_path`, because it runs right after `roundButton` or `roundButtonCanvas`, and a leftover path from the pictogram would otherwise be filled together with the plate.

On the failure picture the cross is centred at y 112 with radius 78, so its disc ends at y 190. I place a plate of 220 by 40 at (220, 218), which spans y 198 to 238. That is clear of the disc and inside the 250 px height. The words NOT SAVED go on it at size 28, and the cross itself keeps its place and size.

`Share_MAIL.png` shows the difference well. Today it is an orange disc with the mail icon, and pixel (10, 128) should be transparent, because even a disc of radius 75 only reaches x 22 at that height. With the plate in place, the same pixel is opaque cream and the word MAIL stands centred on y 128. On `Share_NOT_SAVED.png`, pixel (118, 218) changes from the washed-out grey scene to cream in the same way.

A test should pin down that the five buttons are still 150 by 150 and the failure picture 440 by 250, under their present names. It can then sample those two plate pixels for opacity and a light colour. I would not compare the letters pixel by pixel, since the typeface is resolved by fontconfig and can differ between machines. The jobs remain deterministic on one machine, because each job uses only local variables, including the scratch canvas.

@@ -6,8 +6,15 @@
 // picture is 580 x 250 with the board in its upper half and the rest transparent.
 // Closed, the panel sits 400 units further left and only its right end shows
 // behind the toggle.
+//
+// Words: the share buttons and the "not saved" picture say in a word or two what
+// they mean, on a cream name plate, for the grown-up who helps. The words are part
+// of the pictures (English), so another language needs its own pictures.
 #include "Registry.hpp"
 #include "UiKit.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace assetgen
 {
@@ -39,6 +46,24 @@
     }
 }
 
+constexpr int kShareButton = 150;
+// The name plate of a share button, across the lower edge of its disc.
+constexpr double kPlateW = 142;
+constexpr double kPlateH = 36;
+// Free space left and right of the words on any name plate.
+constexpr double kPlateMargin = 12;
+
+// A cream plate of w x h centred on (cx, cy) with dark words on it: readable on
+// every button colour. Words too long for the plate are shrunk to fit.
+void namePlate(cairo_t* cr, const std::string& text, double cx, double cy, double w, double h, double size)
+{
+    cairo_new_path(cr); // nothing left over from the picture below
+    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+    fillShaded(cr, palette::cream, cy - h / 2, cy + h / 2, 0.12);
+    outline(cr, line::thin);
+    label(cr, text, cx, cy, size, palette::ink, palette::cream, w - 2 * kPlateMargin);
+}
+
 struct MenuItem {
     const char* care;
     const char* acce;
@@ -73,7 +98,8 @@
         }
     });
 
-    // Share overlay: a full-screen picture-frame scene and five generic buttons.
+    // Share overlay: a full-screen picture-frame scene and five generic buttons,
+    // each with its word on a name plate.
     studio.add("share background", [](Output& out) {
         Canvas c(1024, 768);
         cairo_t* cr = c.cr();
@@ -145,23 +171,35 @@
         roundedRect(cr, 2, 2, 436, 246, 12);
         outline(cr, line::normal, palette::darkGrey);
         roundButton(cr, 320, 112, 78, palette::red, Icon::Close, 1.1);
+        // Below the cross, the same in words.
+        namePlate(cr, "NOT SAVED", 220, 218, 220, 40, 28);
         out.png("Share_NOT_SAVED.png", c);
     });
     studio.add("share buttons", [](Output& out) {
         struct B {
             const char* name;
+            const char* caption;
             Color color;
             Icon icon;
         };
         const B buttons[] = {
-            {"Share_FACEBOOK.png", palette::blue, Icon::Share},
-            {"Share_TWITTER.png", palette::sky.darker(0.1), Icon::Message},
-            {"Share_MAIL.png", palette::orange, Icon::Mail},
-            {"Share_SAVE.png", palette::green, Icon::Save},
-            {"Share_BACK.png", palette::red, Icon::Back},
+            {"Share_FACEBOOK.png", "SHARE", palette::blue, Icon::Share},
+            {"Share_TWITTER.png", "MESSAGE", palette::sky.darker(0.1), Icon::Message},
+            {"Share_MAIL.png", "MAIL", palette::orange, Icon::Mail},
+            {"Share_SAVE.png", "SAVE", palette::green, Icon::Save},
+            {"Share_BACK.png", "BACK", palette::red, Icon::Back},
         };
+        // One letter size for the whole set: the one at which the longest word fits.
+        constexpr double kFullSize = 26;
+        const double room = kPlateW - 2 * kPlateMargin;
+        const Canvas probe(1, 1); // only for measuring
+        double size = kFullSize;
+        for (const B& b : buttons)
+            size = std::min(size, kFullSize * room / labelWidth(probe.cr(), b.caption, kFullSize));
         for (const B& b : buttons) {
-            Canvas c = roundButtonCanvas(150, b.color, b.icon, 0.9);
+            // The pictogram is kept small enough to leave the plate its place.
+            Canvas c = roundButtonCanvas(kShareButton, b.color, b.icon, 0.75);
+            namePlate(c.cr(), b.caption, kShareButton / 2.0, kShareButton - 22.0, kPlateW, kPlateH, size);
             out.png(b.name, c);
         }
     });
